Several checks in the app-content protocol tests can pass without the behaviour they stand for. The script answer is compared before any page policy is configured, a missing asset's headers are only counted in one test, and the handler test does not look at the response the handler receives. The refusal test never shows that the same settings are accepted with a clean value. Tighten these checks so that a policy on a script, a wrong error header, an unfinished response given to the handler or a blanket refusal makes them fail. The protocol's behaviour stays as it is.

The common fault in these tests is that some checks hold for a reason other than the one they are written for. Each of them passes today, and each would still pass if the protocol broke in exactly the way the test should catch. I want every one of these checks to depend on the behaviour it describes, while expecting only what the protocol already does.

The clearest case is an ordering mistake in AnswersAFoundAssetWithItsTypeAndOrigin. The script is served first, and only afterwards is m_config.app.security.csp set for the HTML page. The script's two expected headers therefore say nothing about the policy, because no policy exists at that moment. Suppose the protocol started to add Content-Security-Policy to every found asset. With the present order, the script still gets Access-Control-Allow-Origin and Content-Type, and ElementsAre matches. With the policy set before both requests, the script's answer would hold a third header, "default-src 'self'", and the same ElementsAre would fail.

The protocol's contract is that the policy goes on a page that has one, so a JavaScript file should have only the two headers even when the policy is configured. Moving the assignment up is enough, and the script's expected list stays as it is. The alternative is to serve the script a second time after the policy is set, but the first request would then add nothing. I also check the page's status, since its headers are otherwise compared without confirming that it is a successful answer.

In SendsConfiguredHeadersInTheirOrderAndForms, the missing asset's answer is checked with headers.size() equal to 2. The comment above that check says that only the two error headers are sent, but a count cannot tell which two they are. An answer with Content-Type and a leaked X-Content-Type-Options, but without the origin, also has two entries and passes. Comparing against Content-Type "text/plain" followed by Access-Control-Allow-Origin "arvel://localhost" rejects it, and it still covers the count because ElementsAre requires exactly two elements.

The handler test has a similar gap. Its handler compares request.uri, then overwrites the status with 203 and adds X-Seen, but it never looks at the response it was given. The protocol promises that the handler runs on the successful response before it is sent, so the response should already be complete at that point. If the handler ran while the response was still empty, the present test could still see 203 and "yes" at the end. I make the handler check status 200, the origin, content type and policy headers in order, and the body "<p>about</p>" before it changes anything.

For that I configure the same page policy in this test, so that the last header the protocol adds is among those the handler must see. The policy stays in m_config for the missing-asset request further down. That is useful, because the error answer must not carry it. There I compare the full header list instead of looking up only Access-Control-Allow-Origin. The expected origin is still "null", so that check becomes stricter and loses nothing.

The refusal test needs the most work. It sets a header value containing a CR LF, or a policy source ending in a newline, and expects 500 and no handler call. Nothing in that test shows that the same setting is accepted when its value is clean. For the policy row in particular, a protocol that refused every policy given as a map of directives would produce exactly the expected answer. The final calls == 0 is equally weak, because it would also hold if the handler were never run for such a configuration at all.

I therefore give each row an accepted and a refused value and let set take the value as an argument. Both requests then go through the same setting and differ only in the text. For the policy row, "'self'" must give status 200 and one handler call, and "'self'\n" must then give 500 with the text "failed to parse header value" and leave calls at 1. For the header row, "*" plays the accepted part and the existing CR LF text the refused one. A separate test for accepted values would also work, but the two setups could drift apart, and the comparison would lose its point.

Two details matter in the loop. The calls counter has to start again at 0 for each row, otherwise the second row would begin at 1 and the expected number would depend on the order of the rows. The check after the refusal also has to move inside the loop, with c.name attached, so that a failure names the row that caused it. Reusing one config for both requests is safe, because set assigns the whole headers or csp member each time, so the refused value replaces the accepted one.

I deliberately leave the error body of the missing-asset requests unchecked here. The text probably contains the requested path, but its exact form for "/x" or "/about" still has to be confirmed, and these tests are about headers and the handler. For the accepted values I check only the status and the handler call, since the form in which a policy map is written out is a separate question. No new include is needed, because the tightened checks use the matchers, std::function and std::string that these tests already rely on.

@@ -80,15 +80,17 @@
 }
 
 TEST_F(AppContentProtocol, AnswersAFoundAssetWithItsTypeAndOrigin) {
+  // The policy is configured before both requests, so the script's answer shows that only a page
+  // carries it.
+  m_config.app.security.csp = config::Csp{std::string("default-src 'self'")};
   const auto script = serve("arvel://localhost/js/app.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_THAT(script.headers, ElementsAre(Pair("Access-Control-Allow-Origin", "arvel://localhost"),
                                           Pair("Content-Type", "text/javascript")));
 
-  // The Content-Security-Policy is added after the content type, and here it is set on an HTML
-  // page.
-  m_config.app.security.csp = config::Csp{std::string("default-src 'self'")};
+  // On an HTML page the Content-Security-Policy is added after the content type.
   const auto page = serve("arvel://localhost/about");
+  EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.headers, ElementsAre(Pair("Access-Control-Allow-Origin", "arvel://localhost"),
                                         Pair("Content-Type", "text/html"),
                                         Pair("Content-Security-Policy", "default-src 'self'")));
@@ -127,17 +129,27 @@
       serve_app_content(get("arvel://localhost/x"), empty, m_config, "arvel://localhost", nullptr);
   EXPECT_EQ(missing.status, 500);
   // Only the two error headers are sent, because configured headers go only on a found asset.
-  EXPECT_EQ(missing.headers.size(), 2u);
+  EXPECT_THAT(missing.headers,
+              ElementsAre(Pair("Content-Type", "text/plain"),
+                          Pair("Access-Control-Allow-Origin", "arvel://localhost")));
 }
 
 TEST_F(AppContentProtocol, HandlerMayChangeSuccessfulResponsesOnly) {
   int calls = 0;
-  // The handler checks that it received the original request, then changes the status and adds a
-  // header. Its changes appear in the returned response.
+  m_config.app.security.csp = config::Csp{std::string("default-src 'self'")};
+  // The handler checks that it received the original request and the finished response, policy
+  // included. It then changes the status and adds a header, and its changes appear in the
+  // returned response.
   const WebResourceRequestHandler handler = [&](const platform::HttpRequest& request,
                                                 platform::HttpResponse& response) {
     ++calls;
     EXPECT_EQ(request.uri, "arvel://localhost/about");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(response.headers,
+                ElementsAre(Pair("Access-Control-Allow-Origin", "arvel://localhost"),
+                            Pair("Content-Type", "text/html"),
+                            Pair("Content-Security-Policy", "default-src 'self'")));
+    EXPECT_EQ(text(response.body), "<p>about</p>");
     response.status = 203;
     response.headers.emplace_back("X-Seen", "yes");
   };
@@ -153,33 +165,45 @@
       serve_app_content(get("arvel://localhost/about"), empty, m_config, "null", &handler);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "null");
+  EXPECT_THAT(missing.headers, ElementsAre(Pair("Content-Type", "text/plain"),
+                                           Pair("Access-Control-Allow-Origin", "null")));
 }
 
 TEST_F(AppContentProtocol, HeaderValueThatCannotBeSentIsAServerError) {
   int calls = 0;
   const WebResourceRequestHandler handler = [&](const auto&, auto&) { ++calls; };
-  // One row puts a CR LF inside a configured header and the other puts a newline inside a CSP
-  // source. Either value is refused before the handler runs, which is why `calls` stays at zero.
+  // One row sets a configured header and the other a CSP source. Each setting is first given a
+  // value that can be sent, which reaches the handler, and then one with a line break, which is
+  // refused before the handler runs. Only the value differs between the two requests.
   const struct {
     const char* name;
-    std::function<void(config::Config&)> set;
+    std::function<void(config::Config&, std::string)> set;
+    std::string accepted;
+    std::string refused;
   } cases[] = {
       {"configured header",
-       [](config::Config& c) {
+       [](config::Config& c, std::string value) {
          c.app.security.headers = config::HeaderConfig{};
-         c.app.security.headers->timing_allow_origin =
-             config::HeaderSource{std::string("a\r\nSet-Cookie: x=1")};
-       }},
+         c.app.security.headers->timing_allow_origin = config::HeaderSource{std::move(value)};
+       },
+       "*", "a\r\nSet-Cookie: x=1"},
       {"page policy",
-       [](config::Config& c) {
+       [](config::Config& c, std::string value) {
          c.app.security.csp = config::Csp{std::map<std::string, config::CspDirectiveSources>{
-             {"default-src", {std::string("'self'\n")}}}};
-       }},
+             {"default-src", {std::move(value)}}}};
+       },
+       "'self'", "'self'\n"},
   };
   for (const auto& c : cases) {
+    calls = 0;
     config::Config config;
-    c.set(config);
+    c.set(config, c.accepted);
+    const auto accepted = serve_app_content(get("arvel://localhost/about"), m_assets, config,
+                                            "arvel://localhost", &handler);
+    EXPECT_EQ(accepted.status, 200) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+
+    c.set(config, c.refused);
     const auto response = serve_app_content(get("arvel://localhost/about"), m_assets, config,
                                             "arvel://localhost", &handler);
     EXPECT_EQ(response.status, 500) << c.name;
@@ -188,8 +212,9 @@
                             Pair("Access-Control-Allow-Origin", "arvel://localhost")))
         << c.name;
     EXPECT_EQ(text(response.body), "failed to parse header value") << c.name;
-  }
-  EXPECT_EQ(calls, 0);
+    // Still the one call of the accepted value.
+    EXPECT_EQ(calls, 1) << c.name;
+  }
 }
 
 }  // namespace
